The rules for reading the arguments of `FetchPage` are harder to follow than they need to be. `wireMethod` changes the letter case twice to decide on one spelling, and the 2-character minimum is written out separately for the data, the user name and the password. Simplify the method logic and state the minimum once, so it cannot drift apart. What is sent must stay the same.

`wireMethod` takes a roundabout path. It substitutes "GET" for an empty method, lower-cases that text, upper-cases the lower-cased copy, and compares the result with six standard names. The lower-case step adds nothing to the comparison, because upper-casing gives the same ASCII letters whichever case they start from. It only matters for the final return, when the method is not a standard one. The comment inside the function has to explain this detour with examples, which suggests that the code does not explain itself. Further down, `fetchPage` compares `size()` with 2 three times: once for `data`, and once each for `userName` and `password`. It is one rule about when an argument counts, but nothing in the code links the three comparisons.

For the method, I return "GET" at once when it is empty, upper-case the method itself for the comparison, and lower-case it only on the path that needs that form. With "Post", the present code builds "post", then "POST", and returns "POST"; the new code builds "POST" directly and returns it. With "Patch", the present code builds "patch" and "PATCH", finds no match and returns "patch"; the new code finds no match for "PATCH" either and returns the lower-cased "patch". An empty method gives "GET" in both, and callers rely on that, since many of them pass no method at all.

For the minimum, I add a small predicate, `isGiven`, that holds the bound, and use it in both conditions. A named constant alone would share the number but still leave three comparisons, each of which could end up with a different operator. I also considered one helper that takes the user name and password together, but the data needs the same test on its own, so a predicate on a single string fits all three. The requirement that both credentials pass stays in `fetchPage`, because it is a rule about the pair and not about one argument.

The edge cases sit at the bound. Data "a" has size 1 and still sends no body, while "ab" has size 2 and still sends one with its Content-Type and Content-Length lines. The credentials "us" and "p" still set neither field, because the password is too short, and "user" with "pass" still sets both. The comments need to move with the rules: the explanation of the minimum belongs beside the predicate, and the one in `fetchPage` only has to say that the credentials go together.

No signature changes, and no caller should notice a difference. Tests should pin down the method spellings "Post", "Patch" and empty as they arrive at a server, data of one and two characters, and a credential pair in which just one side is long enough. Some of these are probably covered already, so I would check that before adding new cases.

@@ -15,16 +15,20 @@
 namespace lumelo {
 namespace {
 
-// The object is opened with the method lower-cased; like any request object
-// it sends the standard methods in upper case again.
+// The method as it goes out: GET when empty, a standard method in upper case, any other in lower
+// case. "Post" is sent as "POST", "Patch" as "patch".
 std::string wireMethod(const std::string& method) {
-  // Lower-casing and then upper-casing the copy: "Post" gives "post" and then "POST", which is a
-  // standard method and is sent as "POST"; "Patch" goes out as "patch".
-  std::string lower = AsciiLower(method.empty() ? std::string("GET") : method);
-  std::string upper = AsciiUpper(lower);
+  if (method.empty()) return "GET";
+  const std::string upper = AsciiUpper(method);
   for (const char* standard : {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"})
     if (upper == standard) return upper;
-  return lower;
+  return AsciiLower(method);
+}
+
+// Whether the data, the user name or the password counts as given. The threshold is 2 characters:
+// "a" is treated like an empty argument, "ab" is used.
+bool isGiven(const std::string& argument) {
+  return argument.size() >= 2;
 }
 
 std::string fetchPage(const PageRequestObject* object, const std::string& address, const std::string& method,
@@ -36,15 +40,14 @@
   req.url = EncodeUnsafeUrlBytes(address);
   req.method = wireMethod(method);
   req.headerLines = {"Accept: */*", "Accept-Language: zh-cn"};
-  // The threshold is 2 characters: data "a" sends no body, "ab" does.
-  if (data.size() >= 2) {
+  if (isGiven(data)) {
     req.headerLines.push_back("Content-Type: " + std::string(kFormContentType));
     req.headerLines.push_back("Content-Length: " + std::to_string(data.size()));
     req.sendBody = true;
     req.body = data;
   }
-  // Credentials are set only when both reach 2 characters; otherwise neither is set.
-  if (userName.size() >= 2 && password.size() >= 2) {
+  // Credentials go together: unless both are given, neither is set.
+  if (isGiven(userName) && isGiven(password)) {
     req.userName = userName;
     req.password = password;
   }
